The last two menu state tests are hard to read: one sets the shown layers by position in a row of nine booleans, the other packs four counts into one statement and checks enabled flags singly. Make inputs and expectations explicit, without weakening any check.

ChecksShowLayersSwitchesAndUnit fills input.layerShown from a brace list of nine booleans. To learn which layers are shown, a reader has to count positions, and one value slipped by a place would be easy to miss. ACommandWithoutHandlerIsAlwaysGreyed assigns four counts of hall in one chained statement, which needs a comment just to say that each becomes 1. It then reads enabled four times through states.at, so the expected outcome is spread over four separate assertions.

I assign the shown layers by index. layerShown is a std::array of nine bools that is value-initialised in ViewSwitches, so a fresh MenuStateInput starts with every layer hidden and only the shown ones need a line. A loop over the indices would be shorter, but four plain assignments match the hiddenFaces, nodeSnap and feet lines that follow. Designated initialisers would also name the fields, but MenuStateInput inherits layerShown from ViewSwitches, and a designator cannot name a base member. For hall I write one assignment per count, which makes the explanatory comment unnecessary.

The present list has true at positions 0, 2, 4 and 8, and the indexed assignments give the same array, with 1, 3, 5, 6 and 7 left false. hall still holds 1 in roomObjects, roomFacesOrSolids, audienceObjects and loudspeakers, so ComputeMenuState receives equal inputs in both tests.

For the final test I compare the enabled ids among 101, 2301, 5001 and kCmdHelp with the list of 101 and kCmdHelp. This covers the same two enabled and two greyed commands. If 5001 were wrongly enabled, the present assertion reports one flag, while the comparison shows 5001 as an extra id among the others. EnabledOf should keep the order of the ids passed to it, and it should fail on an id without an entry as at does; I still have to check both. The size check on states remains as it is, because it pins down a different property: that unbound commands get entries too.

@@ -101,7 +101,11 @@
 
 TEST(MenuStateTest, ChecksShowLayersSwitchesAndUnit) {
   MenuStateInput input;
-  input.layerShown = {true, false, true, false, true, false, false, false, true};
+  // The layers not named here stay hidden, as in a fresh input.
+  input.layerShown[0] = true;
+  input.layerShown[2] = true;
+  input.layerShown[4] = true;
+  input.layerShown[8] = true;
   input.hiddenFaces = true;
   input.nodeSnap = true;
   input.feet = true;
@@ -117,13 +121,13 @@
   CommandRegistry registry(DesignCommandTable());
   registry.Bind(101, [] {});
   MenuStateInput hall;
-  // The chained assignment sets all four counts to 1.
-  hall.roomObjects = hall.roomFacesOrSolids = hall.audienceObjects = hall.loudspeakers = 1;
+  hall.roomObjects = 1;
+  hall.roomFacesOrSolids = 1;
+  hall.audienceObjects = 1;
+  hall.loudspeakers = 1;
   const auto states = ComputeMenuState(hall, registry);
-  EXPECT_TRUE(states.at(101).enabled);
-  EXPECT_FALSE(states.at(5001).enabled);
-  EXPECT_FALSE(states.at(2301).enabled);
-  EXPECT_TRUE(states.at(kCmdHelp).enabled);
+  // The hall would allow 2301 and 5001, but only 101 has a handler; Help needs none.
+  EXPECT_EQ(EnabledOf(states, {101, 2301, 5001, kCmdHelp}), (std::vector<int>{101, kCmdHelp}));
   // Every table command gets an entry, bound or not.
   EXPECT_EQ(states.size(), DesignCommandTable().commands.size());
 }
